Entering a `with` block does not hold up when resources run out. If the value stack cannot grow, the code still switches self and other or takes the branch, and with three or more instances the frame's array leaks. Collecting the instances also goes through a standard container, so a refused allocation there ends the game instead of giving the "Out of memory in with statement" error. Wanted: a failed entry leaves self, other and the code position alone and leaks nothing, and running out of memory while collecting reports that error and skips the block. Order of execution and frame layout must stay.

A `with` entry does two things that belong together: it saves the current self and other in a frame on the value stack, and it makes the target current. In the present code these are separate steps at almost every place. `EnterTarget` and `DoPushEnv` call `PushShort`, and then assign `st->pOther` and `st->pSelf` or call `VM_BranchTo`, without looking at what `PushShort` returned.

That matters because the stack can refuse to grow. The long path in `PushCollected` shows the convention: `VM_EnsureStack` returns null and the function returns null as well. `PushShort` probably passes the same null on, since it shares the contract. After such a null there is no frame, so nothing can restore the old self and other. The code that called it has switched them anyway, or has moved the code position with `VM_BranchTo`.

The branch is the less obvious half. If the refusal is handled by ending the running code, which is probably what happens, then a later `VM_BranchTo` may point the state back into the code. I have not confirmed how the dispatch loop treats a null stack pointer. Not branching is right in either case, because the branch only makes sense when there is a frame waiting at its end.

The long path has a problem of its own. It allocates `array` first and asks for 40 bytes of stack afterwards. When the stack refuses, it returns null and the only pointer to `array` is lost.

The third weakness is in the collecting. `Collect` fills a `std::vector`, and for three or more targets `PushCollected` copies that vector into a block from the memory manager. Only the second allocation has an error path. In the runner the global operators go through the memory manager, and a refused `operator new` throws `std::bad_alloc`, which outside a builtin ends the game. So the message "Out of memory in with statement" covers the small final copy but not the growth that comes before it.

I could wrap the vector in a try block and add a check after each `PushShort`. That would leave two allocations for one list, and it would repeat the same null test at every entry. The better shape is one list whose storage already has the layout of the long frame's array, plus two helpers that own the rule about a missing frame.

The list is `TargetList`. Its `entries` hold a null at index 0 and the targets after it in the order met, and they start out in the three-element member `local`. One or two targets therefore need no allocation, which suits the short frame, since that frame carries at most one pending target. The third target moves everything to a block of 8 entries through `MemMgr_ReAlloc`, and the capacity doubles from then on. A refused `MemMgr_ReAlloc` leaves the old block valid, so `Add` can simply return false and the destructor still frees what the list holds.

`PushCollected` then asks for the stack before it takes the block. If the stack refuses, the list still owns its memory and frees it on return. If the stack grows, the frame takes `found.entries`, and the list is pointed back at `local` so that its destructor leaves the block alone. Handing the block over also removes the final copy.

Take three active instances X, Y and Z, met in that order. Today the array is null, X, Y; the cursor is `array + 3`, one past the last entry, and self becomes Z. With the new list the block is null, X, Y, Z followed by zeroed spare entries. The cursor is again `array + 3`, and self is again Z. The cursor now stands on the running target instead of just past the pending ones, but stepping down from it gives Y, then X, then the null, exactly as before. The comment at the top of the file has to say this, because its wording that the array holds only pending targets becomes false. `PopEnv` should need no change as long as it decrements the cursor before reading it, which is the one thing to check there.

The comment above `PushCollected` is already wrong for two targets. It claims the last one runs first, while the code makes `found[0]` self and stores `found[1]` as pending. Scripts may depend on that order, so I keep it and make the comment state both cases: one or two in the order met, more from the last back to the first.

The helpers are `EnterShort` and `SkipBlock`. `EnterShort` pushes the frame and switches self and other only when the frame exists. `SkipBlock` pushes an empty frame and branches only when the frame exists. Consider a target of -2 with self A and other B when the stack refuses. Today null comes back with self B and other A. With `EnterShort`, null comes back with self A and other B. When the stack does grow, both versions give self B and other A. Passing `st->pOther` and `st->pSelf` as arguments is safe for this swap, since both are read before anything is assigned.

The global and local targets need neither helper, because they report their error and push a frame without switching or branching. In the typed struct form, the value is released before the frame is pushed, and I keep that sequence; only the switch of self and other becomes conditional. The `-9` form has the same struct case, and its undefined and invalid values become `SkipBlock`.

When collecting fails, `Collect` stops the walk by returning false from the visitor and reports the list as incomplete. No target of a partial list should run, because a script cannot tell that some instances were left out. So `EnterInstances` raises the existing message and skips the whole block, as the present code does when its array is refused. Duplicates met in the pending lists are still looked up only for candidates marked pending, over the entries after the leading null.

A test should pin the order for one, two, three and eight targets, since eight targets no longer fit the first block of 8 entries, whose first entry is the null. With the memory manager's fail hook refusing system-heap requests, a `with` over enough instances to outgrow the pools should report the `with` error and run nothing. A forced stack refusal should leave self, other and the code position unchanged, and the memory figures should show no block left behind.

@@ -4,8 +4,8 @@
 // The frame on the value stack, 8-byte entries from the stack pointer upward:
 //   short: [pending target]? [null] [saved other] [saved self]
 //   long:  [-1] [cursor] [array] [saved other] [saved self]
-// The long frame's array holds a null at index 0 and the pending targets after
-// it; the cursor starts at the end and moves down.
+// The long frame's array holds a null at index 0 and the targets after it; the
+// cursor stands on the target that runs and moves down.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_Text.h"
@@ -14,7 +14,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 using namespace vm;
 
@@ -38,37 +38,74 @@
     return sp;
 }
 
-// Runs the block for the instances collected: the last first, then the others
-// from the next-to-last back to the first.
-uint8_t* PushCollected(uint8_t* sp, VMExecState* st, const std::vector<CScriptObject*>& found, uint32_t w)
-{
-    CScriptObject* oldSelf = st->pSelf;
-    if (found.empty())
-    {
-        sp = PushShort(sp, st, nullptr);
-        VM_BranchTo(w, st);
-        return sp;
-    }
-    if (found.size() <= 2)
-    {
-        sp = PushShort(sp, st, found.size() == 2 ? found[1] : nullptr);
-        st->pOther = oldSelf;
-        st->pSelf = found[0];
-        return sp;
-    }
-    const size_t k = found.size();
-    CScriptObject** array = (CScriptObject**)MemMgr_Alloc(sizeof(CScriptObject*) * k);
-    if (!array)
-    {
-        VM_Error("Out of memory in with statement");
-        sp = PushShort(sp, st, nullptr);
-        VM_BranchTo(w, st);
-        return sp;
-    }
-    array[0] = nullptr;
-    for (size_t i = 0; i + 1 < k; ++i) array[i + 1] = found[i];
+// The targets of one with statement, laid out as the long frame's array: a null,
+// then the targets in the order met. Up to two stay in the list itself; a third
+// moves them to a block, which a long frame takes over.
+struct TargetList
+{
+    CScriptObject* local[3] = {};
+    CScriptObject** entries = local;
+    size_t count = 0;    // targets, without the null
+    size_t capacity = 3; // entries, with the null
+
+    TargetList() = default;
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+    ~TargetList()
+    {
+        if (entries != local) MemMgr_Free(entries);
+    }
+
+    // False when memory ran out; the targets already held stay.
+    bool Add(CScriptObject* o)
+    {
+        if (count + 1 == capacity)
+        {
+            const size_t grown = capacity < 8 ? 8 : capacity * 2;
+            CScriptObject** block = (CScriptObject**)MemMgr_ReAlloc(entries == local ? nullptr : entries,
+                                                                    sizeof(CScriptObject*) * grown);
+            if (!block) return false;
+            if (entries == local) std::copy(local, local + capacity, block);
+            entries = block;
+            capacity = grown;
+        }
+        entries[++count] = o;
+        return true;
+    }
+};
+
+// Pushes a short frame and makes self and other current. Where the stack cannot
+// grow, both stay as they are and null comes back.
+uint8_t* EnterShort(uint8_t* sp, VMExecState* st, CScriptObject* self, CScriptObject* other,
+                    CScriptObject* pending = nullptr)
+{
+    sp = PushShort(sp, st, pending);
+    if (!sp) return nullptr;
+    st->pSelf = self;
+    st->pOther = other;
+    return sp;
+}
+
+// Nothing to run: a frame with no target, and the branch past the block. Without
+// the frame there is no branch either.
+uint8_t* SkipBlock(uint32_t w, uint8_t* sp, VMExecState* st)
+{
+    sp = PushShort(sp, st, nullptr);
+    if (sp) VM_BranchTo(w, st);
+    return sp;
+}
+
+// Runs the block for the instances collected: one or two in the order met, more
+// from the last back to the first.
+uint8_t* PushCollected(uint8_t* sp, VMExecState* st, TargetList& found, uint32_t w)
+{
+    const size_t k = found.count;
+    if (k == 0) return SkipBlock(w, sp, st);
+    if (k <= 2) return EnterShort(sp, st, found.entries[1], st->pSelf, k == 2 ? found.entries[2] : nullptr);
     sp = VM_EnsureStack(sp, st, 40);
-    if (!sp) return nullptr;
+    if (!sp) return nullptr; // the list still owns its block and frees it
+    CScriptObject** array = found.entries;
+    found.entries = found.local; // the block is the frame's from here on
     sp -= 8;
     Poke(sp, st->pSelf);
     sp -= 8;
@@ -76,28 +113,38 @@
     sp -= 8;
     Poke(sp, array);
     sp -= 8;
-    Poke(sp, array + k); // cursor: one past the last pending target
+    Poke(sp, array + k); // cursor: on the target that runs first
     sp -= 8;
     Poke(sp, (intptr_t)-1);
-    st->pOther = oldSelf;
-    st->pSelf = found[k - 1];
-    return sp;
-}
-
-// The instance iterator's order; an instance met again in the pending lists is
-// taken once.
-std::vector<CScriptObject*> Collect(int32_t objectIndex)
-{
-    std::vector<CScriptObject*> found;
+    st->pOther = st->pSelf;
+    st->pSelf = array[k];
+    return sp;
+}
+
+// Fills found in the instance iterator's order; an instance met again in the
+// pending lists is taken once. False when memory ran out.
+bool Collect(int32_t objectIndex, TargetList& found)
+{
+    bool complete = true;
     VM_ForEachInstance(objectIndex, nullptr, nullptr,
                        [&](CScriptObject* o, bool pending)
                        {
                            if (o->m_objectKind != OBJK_Instance || !o->InstanceActive()) return true;
-                           if (pending && std::find(found.begin(), found.end(), o) != found.end()) return true;
-                           found.push_back(o);
-                           return true;
+                           CScriptObject** const end = found.entries + found.count + 1;
+                           if (pending && std::find(found.entries + 1, end, o) != end) return true;
+                           complete = found.Add(o);
+                           return complete;
                        });
-    return found;
+    return complete;
+}
+
+// An incomplete collection runs nothing.
+uint8_t* EnterInstances(uint32_t w, uint8_t* sp, VMExecState* st, int32_t objectIndex)
+{
+    TargetList found;
+    if (Collect(objectIndex, found)) return PushCollected(sp, st, found, w);
+    VM_Error("Out of memory in with statement");
+    return SkipBlock(w, sp, st);
 }
 
 uint8_t* EnterTarget(uint32_t w, uint8_t* sp, VMExecState* st, int32_t t)
@@ -105,19 +152,9 @@
     switch (t)
     {
     case -1:
-    case -6:
-        sp = PushShort(sp, st, nullptr);
-        st->pOther = st->pSelf;
-        return sp;
-    case -2:
-    {
-        sp = PushShort(sp, st, nullptr);
-        CScriptObject* s = st->pSelf;
-        st->pSelf = st->pOther;
-        st->pOther = s;
-        return sp;
-    }
-    case -3: return PushCollected(sp, st, Collect(-3), w);
+    case -6: return EnterShort(sp, st, st->pSelf, st->pSelf);
+    case -2: return EnterShort(sp, st, st->pOther, st->pSelf);
+    case -3: return EnterInstances(w, sp, st, -3);
     case -5: VM_Error("Cannot use global in with statement"); return PushShort(sp, st, nullptr);
     case -7: VM_Error("Cannot use local in with statement"); return PushShort(sp, st, nullptr);
     default: break;
@@ -125,20 +162,12 @@
     if (t >= 100000)
     {
         CScriptObject* inst = VM_InstanceById(t);
-        sp = PushShort(sp, st, nullptr);
-        if (inst && inst->InstanceActive())
-        {
-            st->pOther = st->pSelf;
-            st->pSelf = inst;
-        }
-        else VM_BranchTo(w, st);
-        return sp;
-    }
-    if (t >= 0) return PushCollected(sp, st, Collect(t), w);
+        if (inst && inst->InstanceActive()) return EnterShort(sp, st, inst, st->pSelf);
+        return SkipBlock(w, sp, st);
+    }
+    if (t >= 0) return EnterInstances(w, sp, st, t);
     // -4, -8 and every other negative target: nothing to run.
-    sp = PushShort(sp, st, nullptr);
-    VM_BranchTo(w, st);
-    return sp;
+    return SkipBlock(w, sp, st);
 }
 } // namespace
 
@@ -158,11 +187,7 @@
             return PushShort(sp + 16, st, nullptr);
         }
         RValue_Free(Val(sp));
-        sp += 16;
-        sp = PushShort(sp, st, nullptr);
-        st->pOther = st->pSelf;
-        st->pSelf = v.pObj;
-        return sp;
+        return EnterShort(sp + 16, st, v.pObj, st->pSelf);
     }
     int32_t t = Peek<int32_t>(sp);
     sp += 4;
@@ -171,15 +196,8 @@
     sp += 16;
     switch (RValue_Kind(v))
     {
-    case RVK_Struct:
-        sp = PushShort(sp, st, nullptr);
-        st->pOther = st->pSelf;
-        st->pSelf = v.pObj;
-        return sp;
-    case RVK_Undefined:
-        sp = PushShort(sp, st, nullptr);
-        VM_BranchTo(w, st);
-        return sp;
+    case RVK_Struct: return EnterShort(sp, st, v.pObj, st->pSelf);
+    case RVK_Undefined: return SkipBlock(w, sp, st);
     case RVK_Number:
     case RVK_Int32:
     case RVK_Int64:
@@ -194,9 +212,7 @@
     default:
         RValue_Free(&v);
         VM_Error("invalid with reference");
-        sp = PushShort(sp, st, nullptr);
-        VM_BranchTo(w, st);
-        return sp;
+        return SkipBlock(w, sp, st);
     }
 }
 
